The transaction tests do their writes through Database::execute(), so a prepared insert is never seen to succeed, run again with new values, roll back or be refused. The import-style paths that avoid composing a statement per row depend on exactly that. Please cover prepared writes: several values through one statement, invisible to another connection until commit; rollback and reuse; a constraint refusal inside an open transaction; a write after the transaction was lost; text with an embedded NUL; a read-only connection; and text that does not compile. The checks should compare stored values, not just row counts.

The need here is a gap in coverage rather than a fault in the layer. Statement is documented as the class for paths that must not compose a statement per row, so its normal life is to be prepared once, bound, run, bound again and run again. The run() call next to the `broken` statement expects false, because that SQL does not parse. A run() that only ever returned false would satisfy that line, so a successful prepared write needs tests of its own.

The fixture also limits what a test can say about a write. countOfRows() selects count(*) through `raw`, and its comment says the tests compare the result with "0" or "1". That suits a single insert, but it says nothing about which value arrived or with which storage class.

A concrete case shows the weakness. Suppose one statement inserts the text "first", then the integer 2, then NULL. countOfRows() gives "3". If the second and third bindings were silently ignored and "first" were stored three times, countOfRows() would still give "3". With the new storedRows(), the correct outcome is the rows text/first, integer/2 and null/NULL, while the faulty outcome is three rows of text/first, so the two can be told apart.

I therefore put storedRows() in the fixture beside countOfRows(). It also reads through `raw`, so what it returns has been written to the file and does not depend on the connection under test. RawDatabase has a dump() that renders typed cells as one string, but rows() returns separate cells and leaves no question about separators or line ends. Ordering by rowid makes the expected rows follow the order of insertion.

The first new test runs one insert three times inside a guard. Before the commit, a select on the same connection has to see all three storage classes through forEachRow(), while countOfRows() on the other connection still has to give "0". After the commit, storedRows() has to give the three values. Checking both sides matters, because rows that were already visible to `raw` before the commit would mean the insert had committed by itself.

In that test the statement log adds one more fact. SQLite's statement trace reports the SQL text of a prepared statement with its parameter unexpanded, so countOf() on the insert's text has to be 3, one for each run(). A run() that stepped the statement a second time after it had finished would start it again, and the count would reveal that.

The rollback test prepares its statement before any guard exists. The first guard rolls back explicitly, after which isOpen() and commit() must both be false and no rows may be stored. A second guard then binds a new value to the same statement and commits it. I bind again rather than rely on the old value, because run() promises only that the statement can run again with new bindings.

The refusal test needs a constraint, and table t should stay as the other tests expect it, so the unique index is created inside that test alone. Inserting "same" twice makes the second run() return false, and lastFailure() should report Failure::refused. I read lastFailure() straight after the failed run(), since its contract makes it meaningful only right after the failure.

What follows the refusal is just as important. A constraint failure with SQLite's default conflict handling undoes the failing statement but not the transaction. The guard must therefore still be open, and the same statement must accept "other" and run. After the commit the table holds "same" and "other". This is the behaviour a bulk write depends on if it chooses to skip a refused row, and it also pins that run() resets the statement after a failure.

The test of a lost transaction currently stops once isOpen() and commit() are false and the count is "0". The header of Transaction warns that statements commit by themselves when no transaction is open, and this is a natural place to show the consequence. A prepared insert of 2 run at that point succeeds, leaves the connection outside any transaction, and is stored as integer/2 at once. Calling rollback() on the guard must not remove it, which is why callers should look at isOpen() before they go on writing. I do not assert whether rollback() sends any text here, because its comment leaves that open to interpretation.

Stored bytes need a different query. For the five bytes "ab", NUL, "cd", printing the column as text could stop at the NUL inside the test helper and hide an error. I select hex(a) instead, which gives 6162006364 for the full value and would give 6162 for a value cut at the NUL. The test binds the value once through bindText() and once through bindBorrowedText(). For the copying variant it overwrites the source string between the bind and the run, so a missing copy would show up in the stored value. For the borrowed variant the source is a const string that outlives the statement, as that function requires.

The same test reads the two rows back with a bound comparison. The callback returns false at the first row, and forEachRow() must still return true, because an early stop is not a failure. Then reset() must return resultOk, and a second pass without a new binding must find both rows, since reset() keeps bindings. A comparison that ignored bytes after the NUL could still match here, so the check on columnBytes() covers the full length.

Two smaller checks complete the failure side. The statement that does not parse should report resultError from getPrepareResult(), and forEachRow() should return false for it, in line with next() reporting failed. On the read-only connection, execute() is already expected to fail, so a prepared insert is checked beside it, and the existing count of "0" after both attempts then covers the two routes together. I assert only that run() is false there, because callers rely on that and not on whether the refusal comes at prepare or at step.

The alternative would be a separate suite for Statement with its own in-memory database. It could not show what another connection sees, and that is the point of most of these cases, so I keep them on the fixture that already has both connections. No check needs a lock wait: `raw` only reads while a guard is open, and it does not compete for the write lock. The opening comment of the file speaks only of the guard, so it has to mention prepared statements as well.

@@ -1,5 +1,6 @@
 // The write transaction guard: its statement texts, its begin, commit and
-// rollback, and a transaction that SQLite ended by itself.
+// rollback, and a transaction that SQLite ended by itself. Also prepared
+// statements: their typed reads, and their writes with and without a guard.
 
 #include "LayerTestSupport.h"
 
@@ -23,6 +24,12 @@
         // Counts through `raw`, not through `database`, and returns the count as text, so the
         // tests compare it with "0" or "1".
         std::string countOfRows() { return raw.scalar ("select count(*) from t"); }
+
+        using Rows = std::vector<std::vector<std::string>>;
+
+        // The storage class and the text of each stored value, in the order of insertion; read
+        // through `raw` like the count.
+        Rows storedRows() { return raw.rows ("select typeof(a), a from t order by rowid"); }
     };
 }
 
@@ -52,6 +59,35 @@
                log.statements()) << "no rollback after a commit";
 }
 
+TEST_F (SqlTransaction, PreparedInsertRunsOncePerBindingAndCommits)
+{
+    const std::string insertSql ("insert into t values (?)");
+    StatementLog log (database.getHandle());
+    {
+        sql::Transaction transaction (database);
+        ASSERT_TRUE (transaction.hasBegun());
+        sql::Statement insert (database, insertSql);
+        ASSERT_TRUE (insert.bindText (1, "first"));
+        EXPECT_TRUE (insert.run());
+        ASSERT_TRUE (insert.bindInt64 (1, 2));
+        EXPECT_TRUE (insert.run());
+        ASSERT_TRUE (insert.bindNull (1));
+        EXPECT_TRUE (insert.run());
+
+        // Before the commit the rows are there for this connection only.
+        using Type = sql::Statement::Type;
+        std::vector<Type> types;
+        sql::Statement read (database, "select a from t order by rowid");
+        EXPECT_TRUE (read.forEachRow ([&] { types.push_back (read.columnType (0)); return true; }));
+        EXPECT_EQ ((std::vector<Type> { Type::text, Type::integer, Type::null }), types);
+        EXPECT_EQ ("0", countOfRows());
+        EXPECT_TRUE (transaction.commit());
+    }
+
+    EXPECT_EQ ((Rows { { "text", "first" }, { "integer", "2" }, { "null", "NULL" } }), storedRows());
+    EXPECT_EQ (3, log.countOf (insertSql)) << "each run starts the statement once";
+}
+
 TEST_F (SqlTransaction, DestructionWithoutCommitRollsBack)
 {
     StatementLog log (database.getHandle());
@@ -65,6 +101,49 @@
     EXPECT_EQ ("0", countOfRows());
     EXPECT_FALSE (database.isInTransaction());
     EXPECT_EQ ("ROLLBACK TRANSACTION", log.statements().back());
+}
+
+TEST_F (SqlTransaction, PreparedInsertCanRunAgainAfterARollback)
+{
+    // Prepared before either guard, and used in both transactions.
+    sql::Statement insert (database, "insert into t values (?)");
+    {
+        sql::Transaction abandoned (database);
+        ASSERT_TRUE (abandoned.hasBegun());
+        ASSERT_TRUE (insert.bindText (1, "undone"));
+        EXPECT_TRUE (insert.run());
+        abandoned.rollback();
+        EXPECT_FALSE (abandoned.isOpen());
+        EXPECT_FALSE (abandoned.commit());
+    }
+    EXPECT_EQ ("0", countOfRows());
+
+    sql::Transaction transaction (database);
+    ASSERT_TRUE (transaction.hasBegun());
+    ASSERT_TRUE (insert.bindText (1, "kept"));
+    EXPECT_TRUE (insert.run());
+    EXPECT_TRUE (transaction.commit());
+    EXPECT_EQ ((Rows { { "text", "kept" } }), storedRows());
+}
+
+TEST_F (SqlTransaction, RefusedPreparedInsertLeavesTheTransactionOpen)
+{
+    ASSERT_TRUE (database.execute ("create unique index t_a on t (a)"));
+    sql::Transaction transaction (database);
+    ASSERT_TRUE (transaction.hasBegun());
+    sql::Statement insert (database, "insert into t values (?)");
+    ASSERT_TRUE (insert.bindText (1, "same"));
+    EXPECT_TRUE (insert.run());
+    ASSERT_TRUE (insert.bindText (1, "same"));
+    EXPECT_FALSE (insert.run());
+    EXPECT_EQ (sql::Database::Failure::refused, database.lastFailure());
+
+    // Only the refused row is lost: the guard and the statement both go on.
+    EXPECT_TRUE (transaction.isOpen());
+    ASSERT_TRUE (insert.bindText (1, "other"));
+    EXPECT_TRUE (insert.run());
+    EXPECT_TRUE (transaction.commit());
+    EXPECT_EQ ((Rows { { "text", "same" }, { "text", "other" } }), storedRows());
 }
 
 TEST_F (SqlTransaction, FailedBeginSendsNothingMoreAndCannotCommit)
@@ -107,6 +186,13 @@
     EXPECT_FALSE (transaction.isOpen());
     EXPECT_FALSE (transaction.commit());
     EXPECT_EQ ("0", countOfRows());
+
+    // A write that goes on regardless commits by itself, and the guard cannot undo it.
+    sql::Statement insert (database, "insert into t values (2)");
+    EXPECT_TRUE (insert.run());
+    EXPECT_FALSE (database.isInTransaction());
+    transaction.rollback();
+    EXPECT_EQ ((Rows { { "integer", "2" } }), storedRows());
 }
 
 // Uses a plain in-memory database without the fixture; the five bound parameters come back as one
@@ -146,6 +232,35 @@
     EXPECT_FALSE (broken.isValid());
     EXPECT_EQ (sql::Statement::Step::failed, broken.next());
     EXPECT_FALSE (broken.run());
+    EXPECT_FALSE (broken.forEachRow ([] { return true; }));
+    EXPECT_EQ (sql::resultError, broken.getPrepareResult());
+}
+
+TEST_F (SqlTransaction, PreparedInsertStoresEveryByteOfCopiedAndBorrowedText)
+{
+    const std::string withNul ("ab\0cd", 5);
+    sql::Statement insert (database, "insert into t values (?)");
+    // bindText keeps its own copy, so changing the source before the run has no effect.
+    std::string source = withNul;
+    ASSERT_TRUE (insert.bindText (1, source));
+    source = "other";
+    EXPECT_TRUE (insert.run());
+    ASSERT_TRUE (insert.bindBorrowedText (1, withNul));
+    EXPECT_TRUE (insert.run());
+    // In hex, so that no reader can stop at the NUL unnoticed.
+    EXPECT_EQ ((Rows { { "text", "6162006364" }, { "text", "6162006364" } }),
+               raw.rows ("select typeof(a), hex(a) from t order by rowid"));
+
+    sql::Statement read (database, "select a from t where a = ?");
+    ASSERT_TRUE (read.bindText (1, withNul));
+    int seen = 0;
+    EXPECT_TRUE (read.forEachRow ([&] { ++seen; return false; })) << "an early stop is no failure";
+    EXPECT_EQ (1, seen);
+    // The binding outlives the reset, so the second pass finds both rows.
+    EXPECT_EQ (sql::resultOk, read.reset());
+    std::vector<std::string> found;
+    EXPECT_TRUE (read.forEachRow ([&] { found.emplace_back (read.columnBytes (0)); return true; }));
+    EXPECT_EQ ((std::vector<std::string> { withNul, withNul }), found);
 }
 
 TEST_F (SqlTransaction, ReadOnlyOpenCreatesNothingAndCannotWrite)
@@ -161,5 +276,7 @@
     // The insert is refused on the read-only connection, and the count read through the other
     // connection stays 0.
     EXPECT_FALSE (reader.execute ("insert into t values (1)"));
-    EXPECT_EQ ("0", countOfRows());
-}
+    sql::Statement insert (reader, "insert into t values (2)");
+    EXPECT_FALSE (insert.run()) << "a prepared insert is refused as well";
+    EXPECT_EQ ("0", countOfRows());
+}
